The wait window looks exactly the same from the moment it appears until it closes. During a long rebuild of the multiplier files, the user cannot tell whether the program is still working or has hung. Please give the window a small sign of activity below its two labels, which moves while the running task keeps calling `keepAlive`. It should begin from the same position each time the window is shown, and very frequent calls must not make it race. It must not suggest a percentage done. The window may become slightly taller, and existing callers should work unchanged.

Today `keepAlive` does one thing: it runs `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. That lets the window repaint during a long task, but it changes nothing in the window itself. The inner layout holds only `first` and `second`, two labels that nothing in `keepAlive` or `showEvent` touches. Each repaint therefore draws the same picture, and a healthy task looks the same as a stuck one. The missing piece is something visible that depends on `keepAlive` being called.

The multiplier rebuild passes `rebuildMultipliers` a callback that takes two ints, ignores both and calls `loading.keepAlive()`. Those ints may well be a count and a total, but `keepAlive` takes no arguments, so no real fraction reaches this class. A bar that fills up would have to invent one, and it would reach the end while work remains. A block that sweeps from left to right and starts again claims only that the task is still making calls, which is all this class knows.

The obvious ready-made choice is a `QProgressBar` with a zero range. Its movement belongs to the widget style, though, and a style with animations turned off may draw it standing still. I also want the movement tied to the task's own calls rather than to a timer that happens to fire during event processing. A small `QWidget` subclass in the anonymous namespace gives me that with little code. It declares no signals or slots, so it needs no `Q_OBJECT`, and its step and clock live in the widget instead of in new members of `LoadingWindow`.

Speed needs a limit, because the callback may run very often. If each call moved the block, its pace would depend on how small the task's steps are, and each call would request another repaint, which would slow the work being waited for. So `advance` returns early while fewer than 50 ms have passed since the last move. With 20 positions, a full sweep takes about one second when calls arrive often enough. If calls come further apart, the block moves once per call and simply looks slower, which is an honest picture of the task.

Take a window that has just been shown and a task that calls `keepAlive` every 10 ms for 400 ms, ignoring timer jitter. Under the present code those 40 calls leave the window's content identical from first to last. With the strip, `restart` sets step 0, the calls at 50 ms, 100 ms and so on each move it once, and after 400 ms it stands at step 8. For a strip 240 pixels wide the block is 60 pixels and the travel is 180, so its left edge is at 180 * 8 / 19, which integer division makes 75. At step 19 the left edge is at 180 and the block touches the right end, and the next move returns it to 0.

Now take five calls within the first 10 ms after the window is shown. The clock started in `restart` has not reached 50 ms, so `advance` returns each time and the block stays at the left end. The event processing in `keepAlive` still runs on all five calls, so the limit applies only to the movement. In `keepAlive` the strip must advance before the events are processed, because `update` merely schedules a repaint, and the following `processEvents` can then deliver it. The flag that excludes user input stays as it is, so commands remain queued.

`showEvent` restarts the strip right after the base class call, so a window shown a second time does not resume from where the previous task left it. A call to `keepAlive` before the first show is also harmless: the clock is not yet valid, so the step moves once, and the later show resets it to 0. The constructor creates the strip under a fixed object name and a small helper looks it up by that name. Because the constructor always creates it with that type, the `static_cast` in the helper is safe.

The strip has a fixed height of 6 pixels, so the dialog grows by that plus the layout spacing. The move in `showEvent` counts the frame's size, so the vertical position follows the new height without any change to the placement arithmetic. The colours come from the palette, `midlight` for the track and `highlight` for the block, so the strip follows the user's theme. The comment at the top of the file describes `keepAlive` as only letting the window repaint, so it has to mention the strip as well.

A test should pin the pace and the reset. It can show the window, grab the child widget by its object name, wait a little over 50 ms, call `keepAlive` and check that the grabbed image differs. After hiding and showing the window again, the image should match the first one, provided the widget's size and palette are unchanged. Exact step counts over a longer run would depend on timer jitter, so I would avoid asserting those.

@@ -2,14 +2,17 @@
  * Builds a non-modal, buttonless wait dialog and places it each time it is shown. showEvent takes
  * the corner from placement, which converts pixel sizes to twips with the screen's logical dots
  * per inch, rounds and halves in twips, then converts back to pixels. keepAlive lets a caller's
- * long task repaint the window between its steps.
+ * long task repaint the window between its steps, and moves a strip under the labels so that the
+ * user sees the task is still running.
  */
 #include "app/loading_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +23,52 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kOffsetTwips = 5000; // twice the 2500 twips right of the centre line
+constexpr int kStripSteps = 20;       // positions of the block from the left end to the right end
+constexpr int kStripStepMs = 50;      // shortest time between two moves of the block
+
+// A block that sweeps from left to right and starts again. It shows that the task is alive, not
+// how much of it is done.
+class ActivityStrip final : public QWidget {
+public:
+    explicit ActivityStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+
+    void restart()
+    {
+        m_step = 0;
+        m_sinceStep.start();
+        update();
+    }
+
+    // Moves the block by one step, unless the last move is less than kStripStepMs ago.
+    void advance()
+    {
+        if (m_sinceStep.isValid() && m_sinceStep.elapsed() < kStripStepMs)
+            return;
+        m_step = (m_step + 1) % kStripSteps;
+        m_sinceStep.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().midlight());
+        const int block = width() / 4;
+        const int left = (width() - block) * m_step / (kStripSteps - 1);
+        painter.fillRect(left, 0, block, height(), palette().highlight());
+    }
+
+private:
+    int m_step = 0;
+    QElapsedTimer m_sinceStep;
+};
+
+// The constructor of LoadingWindow always creates the strip under this name, so the cast is safe.
+ActivityStrip* stripOf(const QWidget* window)
+{
+    return static_cast<ActivityStrip*>(window->findChild<QWidget*>(QStringLiteral("Activity1")));
+}
 
 } // namespace
 
@@ -49,6 +98,9 @@
     inner->setContentsMargins(24, 16, 24, 16);
     inner->addWidget(first);
     inner->addWidget(second);
+    auto* strip = new ActivityStrip(frame);
+    strip->setObjectName(QStringLiteral("Activity1"));
+    inner->addWidget(strip);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     setMinimumWidth(280);
@@ -72,12 +124,15 @@
 
 void LoadingWindow::keepAlive()
 {
+    // The strip moves first, so that the events processed next can include its repaint.
+    stripOf(this)->advance();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void LoadingWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    stripOf(this)->restart();
     // Placement uses the window's own screen, or the primary one when it has none, and the frame's
     // size so the title bar is counted.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
